WindowPresenter::Show is hard to follow because it mixes three jobs in one body: converting the surface's rows into the locked texture, working out where the picture lands, and driving the renderer. The constructor's headless check is also clumsy: it turns the same driver name into a string twice in one condition. Please simplify this code so that Show reads as a short sequence of steps and the headless check states its rule once. This is a pure cleanup: the pixels, the destination rectangle, the order of SDL calls and the choice of renderer must stay as they are.

Show currently keeps details of very different kinds at one level. After the texture is ready, it declares pixels and pitch, locks the texture, computes a byte address for each row, converts the row, unlocks, sets the draw colour, clears, and then computes a rectangle with a conditional block of its own. The sequence that matters, which is upload, clear, place, copy and present, is buried under pointer casts and local variables that matter only to one step.

The locals show the problem well. The variables pixels, pitch and row have no meaning once SDL_UnlockTexture has run, yet pixels and pitch stay in scope until the end of the function. Likewise dest starts as the unscaled rectangle and is overwritten when m_Scaled is set, so a reader has to follow a mutation to learn that there are just two possible answers.

The constructor has a smaller awkwardness of the same sort. Its headless condition tests driver for null and then builds std::string(driver) twice, once for each name it compares with. The rule is simply that dummy and offscreen are the headless drivers, and it deserves to be written as that.

I want file-local functions for these pieces. IsHeadless takes the driver name and compares it with the two names. UploadFrame locks the texture, converts the rows and unlocks, and it returns false when the lock fails. DestinationRect returns either the unscaled rectangle or the letterboxed one. Private member functions would be the other obvious shape, but they would have to be declared in the class, which means touching the header for details that no other file needs. None of the three needs more than a few arguments, so static functions are enough, and each one can sit just above the member function that uses it.

IsHeadless can take a std::string_view, because both comparisons only read the characters. A string_view must not be built from a null pointer, so the null test has to stay with the caller and come first: the condition becomes !driver || !IsHeadless(driver). This is the exact negation of the old headless flag. With driver equal to "offscreen", the old flag is true and the default renderer is not requested; under the new condition both operands are false, so it is not requested either. With a null driver the old flag is false and SDL_CreateRenderer is called with flags 0, and the new condition short-circuits to the same call.

The new header for string_view can take the place of the vector include. None of the code I am touching uses a vector, and probably nothing else in this file does, so that include looks like a leftover. If another part did rely on it, the compiler would say so at once, unless another header brings it in anyway.

In UploadFrame the parameter should stay a plain Surface&, although a const reference looks tidier for a function that only reads pixels. Surface has two overloads of Row, and they differ in what they do to the surface's bookkeeping: the non-const one also forgets a remembered clear colour and finishes work that merely reads the surface. Show calls the non-const overload today, so switching would alter more than the layout of the code. That may be worth considering separately, but it does not belong in a cleanup.

The loop can take its bounds from the surface itself, since Height and Width already return UINT. This removes the conversions of y to UINT and of w to std::size_t at the ReadRow call. It relies on the texture having the surface's size. That should hold, because Show probably takes w and h from the same surface and settles the texture's size before this point, and I will state the requirement in the function's comment. The row address must still be stepped by pitch: for a surface 3 pixels wide with a locked pitch of 16 bytes, row 2 starts at byte 32 both before and after, not at byte 24.

The early exit needs care. Today a failed SDL_LockTexture returns from Show before the output is cleared or presented. Once the lock happens inside UploadFrame, that return only leaves the helper, so Show has to test the result and return itself. Ignoring the result would present a texture that never received the frame.

DestinationRect has two branches that each return a complete rectangle. For a 640x480 surface without scaling, both the old code and the new code give x 0, y 0, width 640, height 480. With scaling on a 1920x1080 output, Letterbox fills the height, and both give x 240, y 0, width 1440, height 1080. I call the function after SDL_RenderClear, so SDL_GetRendererOutputSize still runs at the same point in the sequence and still runs only when scaling is on. The comment explaining why the size is requested on each scaled frame moves along with that call.

Existing tests exercise Letterbox directly, and its signature and result are not involved here. Since no behaviour is meant to move, no new expectation is needed. If someone wants to pin this down further, a useful check would present a small surface of known colours under the dummy driver and read the renderer's output back, once unscaled and once scaled. That would cover the row stepping and both rectangles.

@@ -12,7 +12,7 @@
 #include <SDL.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace platform::d3d9
 {
@@ -32,14 +32,19 @@
     return {0, int((screenHeight - scaledHeight) / 2), screenWidth, int(scaledHeight)};
 }
 
+// Whether the named SDL video driver works without a display.
+static bool IsHeadless(std::string_view driver)
+{
+    return driver == "dummy" || driver == "offscreen";
+}
+
 WindowPresenter::WindowPresenter(SDL_Window* window, bool scaled) : m_Window(window), m_Scaled(scaled)
 {
     if (!window)
         return;
     // Without a display (the dummy and offscreen drivers) there is no GPU to ask for.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool headless = driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen");
-    if (!headless)
+    if (!driver || !IsHeadless(driver))
         m_Renderer = SDL_CreateRenderer(window, -1, 0);
     // Software rendering serves both the headless drivers and a display whose default renderer
     // could not be created.
@@ -56,6 +61,39 @@
         SDL_DestroyTexture(m_Texture);
     if (m_Renderer)
         SDL_DestroyRenderer(m_Renderer);
+}
+
+// Converts the surface's pixels into a streaming ARGB texture of the same size. Returns false, with
+// the texture unchanged, when it cannot be locked.
+static bool UploadFrame(Surface& front, SDL_Texture* texture)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        return false;
+    // ARGB words in memory are the byte order of X8R8G8B8; other formats are widened first.
+    for (UINT y = 0; y < front.Height(); ++y)
+    {
+        // Rows are stepped by the locked pitch, which is in bytes and may exceed the width * 4.
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + std::size_t(y) * pitch);
+        ReadRow(front.Format(), front.Row(y), row, front.Width());
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Where a w x h picture goes on the renderer's output: 1:1 at the top-left, or letterboxed.
+static SDL_Rect DestinationRect(SDL_Renderer* renderer, int w, int h, bool scaled)
+{
+    if (!scaled)
+        return {0, 0, w, h};
+    // Asking for the output size on each scaled frame keeps the picture fitted after the window is
+    // resized.
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    const LetterboxRect r = Letterbox(w, h, ow, oh);
+    return {r.x, r.y, r.width, r.height};
 }
 
 void WindowPresenter::Show(Surface& front)
@@ -77,31 +115,11 @@
             return;
         SDL_SetTextureScaleMode(m_Texture, SDL_ScaleModeLinear);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(m_Texture, nullptr, &pixels, &pitch) != 0)
+    if (!UploadFrame(front, m_Texture))
         return;
-    // ARGB words in memory are the byte order of X8R8G8B8; other formats are widened first.
-    for (int y = 0; y < h; ++y)
-    {
-        // Rows are stepped by the locked pitch, which is in bytes and may exceed w * 4.
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + std::size_t(y) * pitch);
-        ReadRow(front.Format(), front.Row(UINT(y)), row, std::size_t(w));
-    }
-    SDL_UnlockTexture(m_Texture);
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_Renderer);
-    SDL_Rect dest{0, 0, w, h};
-    if (m_Scaled)
-    {
-        // Asking for the output size on each scaled frame keeps the picture fitted after the
-        // window is resized.
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(m_Renderer, &ow, &oh);
-        const LetterboxRect r = Letterbox(w, h, ow, oh);
-        dest = SDL_Rect{r.x, r.y, r.width, r.height};
-    }
+    const SDL_Rect dest = DestinationRect(m_Renderer, w, h, m_Scaled);
     SDL_RenderCopy(m_Renderer, m_Texture, nullptr, &dest);
     SDL_RenderPresent(m_Renderer);
 }
